The stencil test has a row labelled "rows ending in a part byte, black clear", but that row does not test what it says. White is the transparent colour of every 1-bit picture, so each image the test builds has clear white and opaque black. A toStencil that confused the two colours, or always answered with black ink, could therefore go unnoticed. Please have the tests cover 1-bit images whose black is clear, including one with a coloured ink, check the ink itself, and confirm that the black and the white pixels together make up the whole picture.

The stencil test takes its images straight from toShownImage, and its three rows differ only in the drawing and the control size. The last row is labelled as having black clear, but nothing in the row or in the test body brings that about. The catalogue defines the transparent colour of a 1-bit picture as white, so the part-byte row produces clear white and opaque black, just like the grid row labelled "white clear".

This matters because toStencil has a real choice to make. It has to find which of the two colours is opaque, set the bits of that colour's pixels and report that colour as the ink. With black as the only opaque colour ever supplied, an implementation that assumes black ink, or that assumes a fixed position for the clear colour in the colour table, satisfies all three rows. The label makes this worse, since it tells a maintainer that the other case is already covered.

Relabelling the row would make the table honest but leave the case untested. Drawing a different bitmap would not help either, because any 1-bit picture gets clear white from toShownImage. What decides the case is the colour table of the shown image, so that is where I change it. A small helper, turnedOver, goes through the table, gives the clear entry an opaque ink and makes the other entry fully clear. The stored bits are not touched, so row lengths and bit offsets stay those of the real picture.

The helper looks at the alpha of each entry instead of assuming that index 0 is black. The order of the table is probably that of the monochrome palette, but the test has no reason to depend on it. The clear entry is qRgba(0, 0, 0, 0), which is literally clear black. The image is passed by value and QImage detaches on write, so the caller's image keeps its own colours.

The table gets two more columns, blackClear and ink. The grid, the shrunk point cross and the part-byte pattern then each appear once with white clear and once with black clear. The three combinations that run today all remain: the part-byte pattern with clear white simply gets a row with the right label, and the existing label now belongs to a row that lives up to it.

Take the part-byte picture as an example. Today a black pixel in it is opaque and a white one has alpha 0, so the stencil should carry ink qRgb(0, 0, 0), and the row labelled "black clear" exercises exactly that. In the new version of that row, the black pixel has alpha 0 and the white one is opaque, so the expected ink is qRgb(255, 255, 255) and the set bits must be the opposite ones. One further row uses qRgb(255, 0, 0) as the ink, so an implementation that only ever answers black or white fails as well.

I also compare stencil->ink directly with the expected colour, after the check that the stencil exists. The drawing comparison would normally expose a wrong ink, but only as two images that differ. The direct comparison names the wrong colour. Comparing rgba() values covers the alpha too, because qRgb sets it to 255, and it avoids any question of how the QColor was constructed.

That test still compares two drawings derived from the same shown image, so a fault in the shown image would affect both sides alike. I therefore add stencilsOfBothColoursMakeUpThePicture, which takes its expected pixels from toImage. It draws the black pixels' stencil and then the white pixels' stencil on a canvas filled with (120, 130, 140), and the result must equal the opaque picture. A pixel missing from both stencils keeps the background colour, and a white bit set on a black pixel shows as white.

The drawing order has one limit: a black bit wrongly set on a white pixel is covered by the white stencil drawn afterwards. The table-driven test catches that case, because there each stencil is drawn alone and compared with its image. I use the part-byte pattern for the new test because whole-byte widths hide mistakes in the last byte of a row, and I pass the picture's own size as the control so that no shrinking comes between the canvas and toImage.

Everything I expect follows from what toStencil promises: for a 1-bit image with one clear and one opaque colour, the opaque pixels are the set bits and the ink is the opaque colour. The promise does not favour either colour, so the program should meet the new checks as it stands. I leave images with partial alpha out, since they have nothing to do with which colour is clear. No production code has to change.

@@ -40,6 +40,15 @@
             if ((column * 7 + row * 3) % 5 < 2)
                 picture.set(column, row, monochrome::black);
     return picture;
+}
+
+// A shown 1-bit image with its colours turned over: the clear colour becomes the opaque `ink`, the
+// opaque one becomes clear, and the stored bits stay as they are. White is the transparent colour
+// of every 1-bit picture, so toShownImage alone never gives an image whose black is clear.
+QImage turnedOver(QImage shown, QRgb ink) {
+    for (int index = 0; index < shown.colorCount(); ++index)
+        shown.setColor(index, qAlpha(shown.color(index)) == 0 ? ink : qRgba(0, 0, 0, 0));
+    return shown;
 }
 
 } // namespace
@@ -66,6 +75,7 @@
     void shownImagesKeepTheirStoredDepth();
     void aStencilDrawsWhatItsImageDraws_data();
     void aStencilDrawsWhatItsImageDraws();
+    void stencilsOfBothColoursMakeUpThePicture();
     void onlyAOneBitImageWithOneClearColourHasAStencil();
     void iconsAreOpaqueAndMatchTheirDrawings();
 };
@@ -190,9 +200,21 @@
 void TestQtPictures::aStencilDrawsWhatItsImageDraws_data() {
     QTest::addColumn<Drawing>("drawing");
     QTest::addColumn<QSize>("control");
-    QTest::newRow("grid, white clear") << &grid << QSize(500, 500);
-    QTest::newRow("point cross, shrunk") << &pointCross << QSize(17, 17);
-    QTest::newRow("rows ending in a part byte, black clear") << &oddWidthPattern << QSize(21, 3);
+    QTest::addColumn<bool>("blackClear");
+    QTest::addColumn<QRgb>("ink");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("grid, white clear") << &grid << QSize(500, 500) << false << black;
+    QTest::newRow("grid, black clear") << &grid << QSize(500, 500) << true << white;
+    QTest::newRow("point cross, shrunk") << &pointCross << QSize(17, 17) << false << black;
+    QTest::newRow("point cross, shrunk, black clear")
+        << &pointCross << QSize(17, 17) << true << white;
+    QTest::newRow("rows ending in a part byte, white clear")
+        << &oddWidthPattern << QSize(21, 3) << false << black;
+    QTest::newRow("rows ending in a part byte, black clear")
+        << &oddWidthPattern << QSize(21, 3) << true << white;
+    QTest::newRow("rows ending in a part byte, black clear, red ink")
+        << &oddWidthPattern << QSize(21, 3) << true << qRgb(255, 0, 0);
 }
 
 // Drawn over a background, the stencil in its ink and the image give the same
@@ -200,10 +222,15 @@
 void TestQtPictures::aStencilDrawsWhatItsImageDraws() {
     QFETCH(Drawing, drawing);
     QFETCH(QSize, control);
-    const QImage shown = toShownImage(drawing(), {control.width(), control.height()});
+    QFETCH(bool, blackClear);
+    QFETCH(QRgb, ink);
+    QImage shown = toShownImage(drawing(), {control.width(), control.height()});
+    if (blackClear)
+        shown = turnedOver(shown, ink);
     const std::optional<Stencil> stencil = toStencil(shown);
     // Must come before the stencil is dereferenced: on an empty optional QVERIFY leaves the test.
     QVERIFY(stencil.has_value());
+    QCOMPARE(stencil->ink.rgba(), ink);
     // The canvas is two pixels larger each way and the drawing starts at (1, 1), leaving a
     // one-pixel border that shows any paint outside the picture. The grey-blue fill is neither
     // black nor white, so a pixel painted by mistake, or missed, stands out.
@@ -226,6 +253,28 @@
     QCOMPARE(fromStencil, fromImage);
 }
 
+// The stencil of the black pixels and that of the white ones leave no pixel out: drawn one after
+// the other, they hide the background and give back the opaque picture. The expected side comes
+// from toImage, not from a shown image.
+void TestQtPictures::stencilsOfBothColoursMakeUpThePicture() {
+    const Bitmap picture = oddWidthPattern();
+    const QImage shown = toShownImage(picture, picture.size());
+    const std::optional<Stencil> blackPixels = toStencil(shown);
+    const std::optional<Stencil> whitePixels = toStencil(turnedOver(shown, qRgb(255, 255, 255)));
+    QVERIFY(blackPixels.has_value());
+    QVERIFY(whitePixels.has_value());
+    QImage canvas(shown.size(), QImage::Format_RGB32);
+    canvas.fill(QColor(120, 130, 140));
+    {
+        QPainter painter(&canvas);
+        for (const Stencil& stencil : {*blackPixels, *whitePixels}) {
+            painter.setPen(stencil.ink);
+            painter.drawPixmap(0, 0, stencil.bits);
+        }
+    }
+    QCOMPARE(asArgb(canvas), asArgb(toImage(picture)));
+}
+
 void TestQtPictures::onlyAOneBitImageWithOneClearColourHasAStencil() {
     QVERIFY(!toStencil(toShownImage(correctionCross(), {20, 19})).has_value()); // 4 bits
     QVERIFY(!toStencil(toImage(grid())).has_value());                           // full colour
